The icon tests exercise late changes and races only on folders whose `.directory` holds nothing but an icon. Real folders often keep view settings in the same file, and those belong to the user. Cover such folders when settings or the icon change between planning and applying, when another program writes around an exchange or during a removal, and when the file system has no exchange. Also check that replacing and removing keep the folder's modification time, and that a file saved after an interrupted write records where it came from. Existing checks must stay as strict.

The cases around a changed or raced `.directory` use files that hold only a `[Desktop Entry]` group with an `Icon` line. In the exchange race the other program writes `[Desktop Entry]` and `Icon=/their/icon.png`, and in the undo case it writes the same shape with `icon-1` and `icon-2`. A fault that kept the icon line but lost the rest of the file would pass these cases, because there is no rest to lose.

The rest matters more than the icon. A `.directory` with view settings is the user's own data, and our icon is a guest in it. `ViewSettingsStayByteForByteThroughThemeReplaceAndRestore` deals with such a file, but by its name it follows the quiet sequence of setting, replacing and restoring. I want the same kind of file in the awkward moments as well.

I put two small texts in the fixture: `viewBefore` with `ViewMode=1` and `viewAfter` with `ViewMode=2`. Two texts are necessary, since a test with one could not tell settings that were preserved from settings that were written back from an old copy. `folderWithView` writes `viewBefore`, applies a style and checks at once that the file is `viewBefore` followed by our icon, so each case starts from a known state.

The first gap is the time between plan and apply. A `FolderChange` carries the folder's state in `original`, and that state describes the icon: its digest, its art and its reference. View settings are not among those fields. A change of settings alone should therefore not release the planned change, and the settings found at apply time have to be the ones that stay.

A concrete input shows this. The plan for style 100 is made on a folder without a `.directory`, and then a file with `ViewMode=1` appears. The new case expects `applied` and a file that is `viewBefore` plus the icon for 100. Then 101 is planned, the settings become `ViewMode=2` beside the icon for 100, and the expected text is `viewAfter` plus the icon for 101. Today no check looks at this sequence, so an implementation that wrote back the text seen while planning would go unnoticed.

The opposite change needs a case too. `AFolderTheUserChangedAfterPlanningIsReleased` ends with an empty manifest, because its change has no previous entry. When a replacement is planned and the user then picks another icon, the entry for 100 has to return in place of the pending one for 101. The new case compares the whole `TrackedFolder` with the one taken before planning, so a leftover `pending` flag or the wrong style would show.

For races at the exchange, the hook in the existing case is a local lambda with a local `raced` flag. The removal needs precisely the same hook, so I move it into the fixture as `raceTheExchange` and keep the rule that it fires once. That rule is essential, because the undo is itself an exchange and would otherwise be raced again. The existing case keeps its text and its expectations, and still checks that `raced` became true.

The undo case keeps its own hook, since it must write twice with a different file each time. I only change what is written. Today the second file is `[Desktop Entry]` plus `Icon=/their/icon-2.png`. With `theirFile(2)` it begins with `[Dolphin]` and `ViewMode=2` and then has the same icon lines. The expectations still compare complete texts, so the check becomes stricter: the settings must arrive on the folder for file 1 and in the recovered place for file 2.

The checks of the recovered place exist in two strengths. The undo case reads `origin.txt` and the time stamp in the name, while the interrupted-write case checks only the file's text and that the name contains `-C`. I gather them in `expectRecovered`, which takes the folder and the text, and both cases get the union. `DirectoryFileStore` declares one `recover` for keeping a stage, without a parameter for the origin, so a tidied file probably gets the same kind of note as one displaced by an undo.

A foreign write just after our own is covered for a first icon, where the hook waits for a `link`. A replacement reaches that moment through a `rename` with `RENAME_EXCHANGE` instead. The new case writes `theirFile(1)` after that call and expects `unconfirmed`, a single entry for style 101 that is still pending, and their file untouched. I leave the stored record for 100 out of the expectations, since nothing here settles whether it should survive an unconfirmed replacement.

Removal has two behaviours worth separating. If only the settings change after the folder was inspected, the icon is still the expected one, so `removeIcon` should succeed and leave `viewAfter`. If the other program writes right before the exchange, it should return false and leave `theirFile(1)`. Asserting `raced` there also pins that a file with settings is edited by an exchange. I do not assert a count for the recovered place in this race, because the superseded settings could reasonably be either dropped or kept.

On file systems that answer `EINVAL` to an exchange, the current case checks a file that is only our icon. I add a second folder under the same `fail` hook. It needs the other way three times: for the first icon, since its file already exists, for the replacement, and for the removal. After the removal the text must be `viewBefore` exactly, and no stage may be left.

The header of `Decor` promises that the folder's times are kept around every write. Staging beside the file and exchanging it changes the folder's entries, so a replacement and a removal would each move the modification time to now if that promise failed. The new case sets 2000 seconds and 7 nanoseconds, and then expects 2000 seconds after each of the two steps. Whole seconds are enough here, because a missed restore would give the current time.

I considered running every existing case over both kinds of file with a parameterised fixture. That would cover more combinations, but several cases depend on there being no `.directory` at first, or on the file disappearing with the icon, and they would need branches inside the test body. Separate cases with names of their own say what failed. All of this stays in the tests, and I expect the program to satisfy it as it stands; running the suite still has to confirm that.

@@ -65,6 +65,47 @@
         ::stat(path.c_str(), &st);
         return st.st_mtim;
     }
+    // A folder's own view settings in `.directory`, and the same once the user picked another view.
+    static constexpr const char* viewBefore = "[Dolphin]\nViewMode=1\n";
+    static constexpr const char* viewAfter = "[Dolphin]\nViewMode=2\n";
+    // What another program leaves in `.directory`: the later view settings and an icon of its own.
+    static std::string theirFile(int n) {
+        return viewAfter + ("[Desktop Entry]\nIcon=/their/icon-" + std::to_string(n) + ".png\n");
+    }
+    // A folder that had view settings before it got the icon of `style`.
+    std::string folderWithView(Decor::Manifest& m, const std::string& name, int style) {
+        const std::string path = kit.folder(name);
+        writeText(kit.directoryFile(path), viewBefore);
+        EXPECT_EQ(apply(m, path, style), Result::applied);
+        EXPECT_EQ(readText(kit.directoryFile(path)), viewBefore + kit.ourIcon(style));
+        return path;
+    }
+    // Another program writes `text` after our last check and right before the next exchange. The
+    // flag limits this to one write, because the undo is an exchange as well and would otherwise
+    // be raced too.
+    bool raced = false;
+    void raceTheExchange(const std::string& folder, const std::string& text) {
+        kit.mutations.before = [this, folder, text](const Mutation& mu) {
+            if (raced || mu.op != "rename" || mu.flags != RENAME_EXCHANGE) return;
+            raced = true;
+            otherProgramWrites(folder, text);
+        };
+    }
+    // The recovered place holds one file, `text`, with a note that it was the `.directory` of `folder`.
+    void expectRecovered(const std::string& folder, const std::string& text) {
+        ASSERT_EQ(kit.recoveredCount(), 1u);
+        const auto slot = *fs::directory_iterator(kit.data + "/recovered");
+        EXPECT_EQ(readText(slot.path().string() + "/.directory"), text);
+        const std::string origin = readText(slot.path().string() + "/origin.txt");
+        EXPECT_NE(origin.find("path: " + kit.directoryFile(folder)), std::string::npos);
+        EXPECT_NE(origin.find("time: 2025-12-19T"), std::string::npos);
+        EXPECT_NE(origin.find("reason: "), std::string::npos);
+        // Seventeen characters cover the time stamp and its dash: 8 for the day, T, 6 for the time,
+        // Z and "-". Comparing them literally needs a kit clock that stands still.
+        const std::string name = slot.path().filename().string();
+        EXPECT_EQ(name.substr(0, 17), "20251219T102640Z-");
+        EXPECT_NE(name.find("-" + fs::path(folder).filename().string()), std::string::npos);
+    }
 };
 
 // Creating `.directory` inside the folder would move the folder's modification time to now.
@@ -91,6 +132,20 @@
     EXPECT_FALSE(kit.stageLeft(a));
 }
 
+// Both steps stage a file in the folder and exchange it, which would move the folder's time to now.
+TEST_F(IconsTest, ReplacingAndRemovingBesideViewSettingsKeepTheFoldersTime) {
+    Decor::Manifest m;
+    const std::string a = folderWithView(m, "A", 100);
+    const timespec old[2] = {{1000, 5}, {2000, 7}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, a.c_str(), old, 0), 0);
+    ASSERT_EQ(apply(m, a, 101), Result::applied);
+    EXPECT_EQ(readText(kit.directoryFile(a)), viewBefore + kit.ourIcon(101));
+    EXPECT_EQ(mtime(a).tv_sec, 2000);
+    EXPECT_TRUE(d().removeIcon(a, d().inspect(a, false, std::nullopt)));
+    EXPECT_EQ(readText(kit.directoryFile(a)), viewBefore);
+    EXPECT_EQ(mtime(a).tv_sec, 2000);
+}
+
 // The plan saw a folder without an icon, and applyIcon finds one. It must leave that file alone
 // and, as the change has no previous entry, drop the pending entry instead of restoring one.
 TEST_F(IconsTest, AFolderTheUserChangedAfterPlanningIsReleased) {
@@ -103,6 +158,42 @@
     EXPECT_EQ(d().applyIcon(c, m), Result::released);
     EXPECT_TRUE(m.folders.empty());
     EXPECT_EQ(readText(kit.directoryFile(a)), mine);
+}
+
+// Only the icon decides whether a plan still holds. Settings that changed since the plan do not
+// release it, and the ones found when it is applied are the ones that stay.
+TEST_F(IconsTest, ViewSettingsChangedAfterPlanningStayBesideTheIcon) {
+    const std::string a = kit.folder("A");
+    Decor::Manifest m;
+    Decor::FolderChange first = plan(a, 100);
+    d().track(first.pending, m);
+    otherProgramWrites(a, viewBefore);
+    ASSERT_EQ(d().applyIcon(first, m), Result::applied);
+    EXPECT_EQ(readText(kit.directoryFile(a)), viewBefore + kit.ourIcon(100));
+
+    ASSERT_EQ(m.folders.size(), 1u);
+    Decor::FolderChange second = plan(a, 101, m.folders[0]);
+    d().track(second.pending, m);
+    otherProgramWrites(a, viewAfter + kit.ourIcon(100));
+    ASSERT_EQ(d().applyIcon(second, m), Result::applied);
+    EXPECT_EQ(readText(kit.directoryFile(a)), viewAfter + kit.ourIcon(101));
+    ASSERT_EQ(m.folders.size(), 1u);
+    EXPECT_FALSE(m.folders[0].pending);
+}
+
+// A planned replacement has a previous entry, so its release puts that one back.
+TEST_F(IconsTest, AnIconChangedAfterPlanningAReplacementBringsThePreviousEntryBack) {
+    Decor::Manifest m;
+    const std::string a = folderWithView(m, "A", 100);
+    ASSERT_EQ(m.folders.size(), 1u);
+    const Decor::TrackedFolder before = m.folders[0];
+    Decor::FolderChange c = plan(a, 101, before);
+    d().track(c.pending, m);
+    otherProgramWrites(a, theirFile(1));
+    EXPECT_EQ(d().applyIcon(c, m), Result::released);
+    ASSERT_EQ(m.folders.size(), 1u);
+    EXPECT_EQ(m.folders[0], before);
+    EXPECT_EQ(readText(kit.directoryFile(a)), theirFile(1));
 }
 
 TEST_F(IconsTest, ViewSettingsStayByteForByteThroughThemeReplaceAndRestore) {
@@ -151,6 +242,13 @@
     };
     ASSERT_EQ(apply(m, a, 101), Result::applied);
     EXPECT_EQ(readText(kit.directoryFile(a)), kit.ourIcon(101));
+    // With view settings there is a file from the start, so even the first icon goes the other way.
+    const std::string b = folderWithView(m, "B", 100);
+    ASSERT_EQ(apply(m, b, 101), Result::applied);
+    EXPECT_EQ(readText(kit.directoryFile(b)), viewBefore + kit.ourIcon(101));
+    EXPECT_TRUE(d().removeIcon(b, d().inspect(b, false, std::nullopt)));
+    EXPECT_EQ(readText(kit.directoryFile(b)), viewBefore);
+    EXPECT_FALSE(kit.stageLeft(b));
     EXPECT_FALSE(kit.stageLeft(a));
 }
 
@@ -160,16 +258,8 @@
     ASSERT_EQ(apply(m, a, 100), Result::applied);
     const Decor::TrackedFolder before = m.folders[0];
     const std::string theirs = "[Desktop Entry]\nIcon=/their/icon.png\n";
-    bool raced = false;
-    // The other program writes after our last check and right before the exchange, so the exchange
-    // takes their file off the folder. The flag limits this to one write, because the undo is an
-    // exchange as well and would otherwise be raced too.
-    kit.mutations.before = [&](const Mutation& mu) {
-        if (!raced && mu.op == "rename" && mu.flags == RENAME_EXCHANGE) {
-            raced = true;
-            otherProgramWrites(a, theirs);
-        }
-    };
+    // The exchange then takes their file off the folder, and the undo has to bring it back.
+    raceTheExchange(a, theirs);
     EXPECT_EQ(apply(m, a, 101), Result::released);
     EXPECT_TRUE(raced);
     EXPECT_EQ(readText(kit.directoryFile(a)), theirs);
@@ -192,22 +282,13 @@
     // deleted.
     kit.mutations.before = [&](const Mutation& mu) {
         if (mu.op == "rename" && mu.flags == RENAME_EXCHANGE && ++exchanges <= 2)
-            otherProgramWrites(a,
-                               "[Desktop Entry]\nIcon=/their/icon-" + std::to_string(exchanges) + ".png\n");
+            otherProgramWrites(a, theirFile(exchanges));
     };
     EXPECT_EQ(apply(m, a, 101), Result::released);
-    // The first file goes back on the folder; the second, displaced by the undo, is kept.
-    EXPECT_EQ(readText(kit.directoryFile(a)), "[Desktop Entry]\nIcon=/their/icon-1.png\n");
-    ASSERT_EQ(kit.recoveredCount(), 1u);
-    const auto slot = *fs::directory_iterator(kit.data + "/recovered");
-    EXPECT_EQ(readText(slot.path().string() + "/.directory"), "[Desktop Entry]\nIcon=/their/icon-2.png\n");
-    const std::string origin = readText(slot.path().string() + "/origin.txt");
-    EXPECT_NE(origin.find("path: " + kit.directoryFile(a)), std::string::npos);
-    EXPECT_NE(origin.find("time: 2025-12-19T"), std::string::npos);
-    EXPECT_NE(origin.find("reason: "), std::string::npos);
-    // Seventeen characters cover the time stamp and its dash: 8 for the day, T, 6 for the time, Z
-    // and "-". Comparing them literally needs a kit clock that stands still.
-    EXPECT_EQ(slot.path().filename().string().substr(0, 17), "20251219T102640Z-");
+    // The first file goes back on the folder; the second, displaced by the undo, is kept. Both
+    // carry view settings, which must come through with the icon.
+    EXPECT_EQ(readText(kit.directoryFile(a)), theirFile(1));
+    expectRecovered(a, theirFile(2));
     EXPECT_FALSE(kit.stageLeft(a));
 }
 
@@ -224,6 +305,22 @@
     ASSERT_EQ(m.folders.size(), 1u);
     EXPECT_TRUE(m.folders[0].pending);
     EXPECT_FALSE(d().record(m.folders[0].key));
+}
+
+// A replacement puts its file on the folder by an exchange and not by a link. A foreign file that
+// follows it is left alone in the same way, and the entry stays pending.
+TEST_F(IconsTest, AnIconThatAppearsAfterAReplacementIsNotConfirmedAsOurs) {
+    Decor::Manifest m;
+    const std::string a = folderWithView(m, "A", 100);
+    kit.mutations.after = [&](const Mutation& mu) {
+        if (mu.op == "rename" && mu.flags == RENAME_EXCHANGE) otherProgramWrites(a, theirFile(1));
+    };
+    EXPECT_EQ(apply(m, a, 101), Result::unconfirmed);
+    EXPECT_EQ(readText(kit.directoryFile(a)), theirFile(1));
+    ASSERT_EQ(m.folders.size(), 1u);
+    EXPECT_TRUE(m.folders[0].pending);
+    EXPECT_EQ(m.folders[0].style, 101);
+    EXPECT_FALSE(kit.stageLeft(a));
 }
 
 TEST_F(IconsTest, ARemovalChecksTheIconAgainFirst) {
@@ -250,6 +347,26 @@
     EXPECT_EQ(readText(kit.directoryFile(a)), mine);
     EXPECT_FALSE(kit.stageLeft(a));
     EXPECT_EQ(kit.recoveredCount(), 0u);
+}
+
+TEST_F(IconsTest, ARemovalKeepsWhatWasWrittenBesideTheIcon) {
+    Decor::Manifest m;
+    const std::string a = folderWithView(m, "A", 100);
+    const Decor::FolderState seen = d().inspect(a, false, std::nullopt);
+    // The icon is still the expected one, so it goes, and the later settings stay.
+    otherProgramWrites(a, viewAfter + kit.ourIcon(100));
+    EXPECT_TRUE(d().removeIcon(a, seen));
+    EXPECT_EQ(readText(kit.directoryFile(a)), viewAfter);
+    EXPECT_FALSE(kit.stageLeft(a));
+
+    // A file with settings is not moved away whole: the removal exchanges it for one without our
+    // icon, and that exchange can be raced too.
+    const std::string b = folderWithView(m, "B", 101);
+    raceTheExchange(b, theirFile(1));
+    EXPECT_FALSE(d().removeIcon(b, d().inspect(b, false, std::nullopt)));
+    EXPECT_TRUE(raced);
+    EXPECT_EQ(readText(kit.directoryFile(b)), theirFile(1));
+    EXPECT_FALSE(kit.stageLeft(b));
 }
 
 TEST_F(IconsTest, OwnershipTrackAndRelease) {
@@ -373,10 +490,8 @@
     EXPECT_FALSE(kit.stageLeft(b));
     EXPECT_FALSE(kit.stageLeft(c));
     EXPECT_EQ(readText(kit.directoryFile(b)), view);
-    ASSERT_EQ(kit.recoveredCount(), 1u);
-    const auto slot = *fs::directory_iterator(kit.data + "/recovered");
-    EXPECT_EQ(readText(slot.path().string() + "/.directory"), "[Dolphin]\nViewMode=2\n");
-    EXPECT_NE(slot.path().filename().string().find("-C"), std::string::npos);
+    // The note names the file the user knows, not the stage it was found in.
+    expectRecovered(c, "[Dolphin]\nViewMode=2\n");
 }
 
 } // namespace
